The tests for interrupted hosts rewrites check that finish_interrupted_rewrite succeeds, but not what it answers. A result that wrongly tells the next writer to read some other text in place of the file would pass, and the full text given to a writer without write permission is not compared. Please have the tests check that answer wherever they call the function directly. Please also cover a file replaced since the stop, a symbolic link to the file, a second hard link, an old text put back after recovery, and a next writer that goes on to write its own block.

The function under test has two outputs. It acts on the file and its record, and it returns a Result<std::optional<std::string>>. An empty optional means that the file is to be read as it is. A string means that this writer may not write the file and must read that string instead. The tests that call finish_interrupted_rewrite directly look at the file and the record, but wrap the answer in a plain ASSERT_TRUE.

That assertion is weaker than it looks. Result converts to true whenever it holds a value, and an optional with a string in it is just as much a value as an empty one. So ASSERT_TRUE(finish_interrupted_rewrite(hosts())) says only that there was no error message.

Take a refused record as an example. Suppose a faulty version left the file alone, removed the record and returned a five-byte string. Under the present lines the assertion passes, slurp() equals left, and no record remains, so the case is green. A real caller would then take those five bytes for the hosts file. With the new check the same answer fails, and the failure says that it gives a text of 5 bytes in place of the file.

I want this check in the fixture and not spelled out five times. A member that returns ::testing::AssertionResult fits: it runs the function on a path, reports the error text if it fails, reports the size if a text came back, and succeeds otherwise. I call it next_reads_the_file, because that is the claim made at the call site. The trailing << c.name still works in the loops, since the call stays inside ASSERT_TRUE.

I could change the assertions to compare against std::nullopt directly. That needs a local variable, a success check and a second check in each test, and on a mismatch gtest could print a whole hosts text. The size alone is enough to see what went wrong, so the helper prints only that.

The opposite answer needs a sharper test too. The test for a user who may not write the file goes through HostsUpdate::begin and compares text() with the user's lines. That text has the managed blocks stripped, so a wrong block in the unfinished text does not show there. Calling finish_interrupted_rewrite in the child and comparing with the whole new text closes that gap, and the begin check stays beside it.

I also want a rewrite that makes the block shorter in that test. When the text shrinks, an in-place write also covers the old tail with a shortening line and blanks, and none of that belongs to the new text. With user + block(40) going to user + block(2) and a cut at user.size() + 60, the child has to get exactly user + block(2). If the returned text still carried the shortening line, text() would probably hide it, because that line is a begin marker; the full comparison does not. Each round ends by removing the record, since the child must leave it in place.

Next come the promises about which file a record belongs to. A record is bound to the device and inode, and one whose file was replaced is neither replayed nor removed. The strictest test gives the new file exactly the bytes that the stopped write left. The content then fits the record perfectly, and only the identity can tell the two files apart. I rename the stopped file aside before writing the new one, so both exist at once and the inode cannot be reused.

The expected values there are simple. While the new file is in place, slurp() stays equal to left and records() stays equal to the one name kept earlier. After the stopped file is renamed back to hosts(), the same call has to produce after and leave no record. The second half matters, because it proves that the record was still good and was passed over for its identity, not for damage.

A symbolic link is the reverse situation: another path, but the same file. The link gets a different name and lives in a different folder, so a search that used the link's own name would miss the record. I run it once through finish_interrupted_rewrite and once through HostsUpdate::begin, because the second is how a refresh arrives, and I check that the link is still a link afterwards.

Hard links are a main reason for writing in place at all. If recovery finished by renaming a new file over hosts(), the text under that name would be right while the other name kept the half-written text. Checking fs::equivalent after each recovery rules that out without reading the second name separately. I cover converted line ends, a shorter block, a longer block, and a write that completed while its record stayed behind.

Two further tests follow the file after recovery. In one, the old text is written back once the rewrite has been finished. That state looks the same as a writer stopped before its first byte, so a leftover record could convert the file again; before has to survive the second call. In the other, the next writer carries on and writes no block, a short one or a long one, and the file must hold the converted lines followed by that block alone.

I leave the case of several records for one file out. The order in which they would be looked at is probably decided by the folder listing, and I do not want a test to fix something that is not promised. I also keep every existing check on the text and the remaining records as it is; the new assertion is strictly stronger than the one it replaces, because it still fails on any error.

The tests that drop to another user keep their skip when not run as root, and the new ones need no special rights, since they only create, rename and link files in the fixture's own folder. The comment at the top of the tests has to mention the answer as well. What still has to be confirmed by a run is that the implementation keeps each of these documented promises, but none of the expectations goes beyond what the declarations state.

@@ -2,8 +2,9 @@
  * Tests recovery of a hosts file whose in-place rewrite was interrupted. The StoppedRewrite
  * fixture builds that state by hand: it writes the old text, saves a record with RedoRecord::keep,
  * then writes part of the new text with pwrite, as a killed writer would leave it. Each test then
- * runs HostsUpdate::begin or finish_interrupted_rewrite and checks the file's text and which
- * record files remain, beside the file or in the fallback folder that SetUp points at. Tests that
+ * runs HostsUpdate::begin or finish_interrupted_rewrite and checks the file's text, which record
+ * files remain, beside the file or in the fallback folder that SetUp points at, and whether the
+ * next writer is to read the file itself or a text given in its place. Tests that
  * must act as another user fork a child that drops to uid and gid 65534, and they skip when not
  * run as root.
  */
@@ -138,6 +139,18 @@
     ::close(fd);
   }
 
+  // Runs finish_interrupted_rewrite on `path`: it must succeed and give no text, which tells the
+  // next writer to read the file as it is. A Result that holds a text is a success too, so its
+  // truth alone does not show this.
+  ::testing::AssertionResult next_reads_the_file(const fs::path& path) const {
+    const auto finished = finish_interrupted_rewrite(path);
+    if (!finished) return ::testing::AssertionFailure() << "it fails: " << finished.error();
+    if (finished->has_value())
+      return ::testing::AssertionFailure()
+             << "it gives a text of " << (*finished)->size() << " bytes in place of the file";
+    return ::testing::AssertionSuccess();
+  }
+
   // Runs `step` in a child process as the user nobody (the tests run as root); true when it
   // returned true.
   bool as_nobody(const std::function<bool()>& step) {
@@ -195,6 +208,59 @@
   }
 }
 
+TEST_F(StoppedRewrite, TheFinishedFileIsStillTheSameFileUnderBothItsNames) {
+  const std::string user_lf = lines(0, 300, "\n"), user = lines(0, 300, "\r\n");
+  const fs::path other_name = dir_.path() / "hosts.link";
+  ASSERT_TRUE(write_file(hosts(), ""));
+  fs::create_hard_link(hosts(), other_name);
+  struct Case {
+    const char* name;
+    std::string before, after;
+    std::size_t cut;
+  } cases[] = {
+      {"line ends converted", user_lf + block(3), user + block(4), 3000},
+      {"block shortened", user + block(40), user + block(2), user.size() + 60},
+      {"block grown", user + block(2), user + block(40), user.size() + 60},
+      {"block cleaned, record left", user + block(40), user, kWhole},
+  };
+  for (const auto& c : cases) {
+    stop(c.before, c.after, c.cut);
+    ASSERT_TRUE(next_reads_the_file(hosts())) << c.name;
+    EXPECT_TRUE(slurp() == c.after) << c.name;
+    EXPECT_EQ(records(), std::vector<std::string>{}) << c.name;
+    // A rename over the file would have left the old text under the other name.
+    EXPECT_TRUE(fs::equivalent(hosts(), other_name)) << c.name;
+  }
+}
+
+TEST_F(StoppedRewrite, AFinishedRewriteIsNotMadeAgain) {
+  const std::string before = lines(0, 300, "\n") + block(3);
+  const std::string after = lines(0, 300, "\r\n") + block(4);
+  stop(before, after, 3000);
+  ASSERT_TRUE(next_reads_the_file(hosts()));
+  ASSERT_TRUE(slurp() == after);
+  // The old text put back looks like a write stopped before its first byte, so a record left
+  // behind would fit it.
+  ASSERT_TRUE(write_file(hosts(), before));
+  ASSERT_TRUE(next_reads_the_file(hosts()));
+  EXPECT_TRUE(slurp() == before);
+  EXPECT_EQ(records(), std::vector<std::string>{});
+}
+
+TEST_F(StoppedRewrite, TheNextWriterPutsItsOwnBlockAfterTheFinishedText) {
+  const std::string user_lf = lines(0, 3000, "\n"), user = lines(0, 3000, "\r\n");
+  // No block, one shorter than that of the stopped write, and one longer.
+  for (int n : {0, 2, 40}) {
+    stop(user_lf + block(3), user + block(4), 20000);
+    auto update = HostsUpdate::begin(hosts().string());
+    ASSERT_TRUE(update) << n << ": " << update.error();
+    ASSERT_TRUE((*update)->write(n > 0 ? block(n) : "")) << n;
+    update->reset();
+    EXPECT_TRUE(slurp() == user + (n > 0 ? block(n) : "")) << n;
+    EXPECT_EQ(records(), std::vector<std::string>{}) << n;
+  }
+}
+
 TEST_F(StoppedRewrite, ARecordThatDoesNotFitIsRemovedAndTheFileLeftAlone) {
   const std::string before = lines(0, 3000, "\n") + block(3);
   const std::string after = lines(0, 3000, "\r\n") + block(4);
@@ -245,8 +311,9 @@
     stop(before, after, cut);
     c.change();
     const std::string left = slurp();
-    // Success is expected even though the record is refused: refusing is not an error.
-    ASSERT_TRUE(finish_interrupted_rewrite(hosts())) << c.name;
+    // Success is expected even though the record is refused: refusing is not an error, and the
+    // file is then read as it is.
+    ASSERT_TRUE(next_reads_the_file(hosts())) << c.name;
     // The file must keep exactly what the stop and the change left.
     EXPECT_TRUE(slurp() == left) << c.name;
     EXPECT_EQ(records(), std::vector<std::string>{}) << c.name;
@@ -277,7 +344,7 @@
     stop(before, after, 3000);
     c.change();
     const std::string left = slurp();
-    ASSERT_TRUE(finish_interrupted_rewrite(hosts())) << c.name;
+    ASSERT_TRUE(next_reads_the_file(hosts())) << c.name;
     EXPECT_TRUE(slurp() == left) << c.name;
     // symlink_status checks the link itself; the record and the link target are then removed so
     // the next case starts clean.
@@ -285,6 +352,28 @@
     fs::remove(record_path());
     fs::remove(elsewhere);
   }
+}
+
+TEST_F(StoppedRewrite, ARecordOfAFileSinceReplacedIsNeitherReplayedNorRemoved) {
+  const std::string before = lines(0, 300, "\n") + block(3);
+  const std::string after = lines(0, 300, "\r\n") + block(4);
+  stop(before, after, 3000);
+  const std::string left = slurp();
+  const std::vector<std::string> kept = records();
+  ASSERT_EQ(kept.size(), 1u);
+  // Another file takes the name, with the very bytes the record fits: only its identity differs.
+  // The stopped file still exists, so its inode cannot be given to the new one.
+  const fs::path stopped = dir_.path() / "hosts.stopped";
+  fs::rename(hosts(), stopped);
+  ASSERT_TRUE(write_file(hosts(), left));
+  ASSERT_TRUE(next_reads_the_file(hosts()));
+  EXPECT_TRUE(slurp() == left);
+  EXPECT_EQ(records(), kept);
+  // Once the stopped file is back under its name, the same record finishes it.
+  fs::rename(stopped, hosts());
+  ASSERT_TRUE(next_reads_the_file(hosts()));
+  EXPECT_TRUE(slurp() == after);
+  EXPECT_EQ(records(), std::vector<std::string>{});
 }
 
 TEST_F(StoppedRewrite, AFolderThatTakesNoNewFileSendsTheRecordToAFallbackFolder) {
@@ -308,7 +397,7 @@
   // The record is expected in the fallback folder, proving the folder beside the file was refused.
   EXPECT_EQ(record_path().parent_path(), tmp);
   // Root finishes it: the record's owner could have written the file.
-  ASSERT_TRUE(finish_interrupted_rewrite(hosts()));
+  ASSERT_TRUE(next_reads_the_file(hosts()));
   EXPECT_TRUE(slurp() == after);
   EXPECT_EQ(record_path(), fs::path());
 }
@@ -327,7 +416,7 @@
   stop(before, after, 3000);
   // A record must still be made, as a regular file under some other name.
   ASSERT_TRUE(fs::is_regular_file(record_path()));
-  ASSERT_TRUE(finish_interrupted_rewrite(hosts()));
+  ASSERT_TRUE(next_reads_the_file(hosts()));
   EXPECT_TRUE(slurp() == after);
 }
 
@@ -367,7 +456,7 @@
     stop(before, after, 3000);
     c.change();
     const std::string left = slurp();
-    ASSERT_TRUE(finish_interrupted_rewrite(hosts())) << c.name;
+    ASSERT_TRUE(next_reads_the_file(hosts())) << c.name;
     // A replayed record leaves the new text and no record; one that is refused leaves both
     // untouched.
     EXPECT_TRUE(slurp() == (c.replayed ? after : left)) << c.name;
@@ -384,19 +473,37 @@
 TEST_F(StoppedRewrite, AWriterThatMayNotWriteTheFileReadsTheTextItWasToHold) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   const std::string user_lf = lines(0, 3000, "\n"), user = lines(0, 3000, "\r\n");
-  // The hosts file stays root's, so the child below may read it but not write it.
-  stop(user_lf + block(3), user + block(4), 20000);
-  const std::string left = slurp();
-  const fs::path record = record_path();
-  // As a user of the desktop, who writes through the elevated copy: the text of the whole
-  // rewrite, not the half-written file, while file and record stay for a writer who may.
-  ASSERT_TRUE(as_nobody([&] {
-    auto update = HostsUpdate::begin(hosts().string());
-    // The child must see the user's text of the finished rewrite, not the half-converted file.
-    return update && (*update)->text() == user;
-  }));
-  EXPECT_TRUE(slurp() == left);
-  EXPECT_EQ(record_path(), record);
+  struct Case {
+    const char* name;
+    std::string before, after;
+    std::size_t cut;
+  } cases[] = {
+      {"line ends converted", user_lf + block(3), user + block(4), 20000},
+      // The shortening line and its blanks are no part of the text the child is given.
+      {"block shortened", user + block(40), user + block(2), user.size() + 60},
+  };
+  for (const auto& c : cases) {
+    // The hosts file stays root's, so the children below may read it but not write it.
+    stop(c.before, c.after, c.cut);
+    const std::string left = slurp();
+    const fs::path record = record_path();
+    // As a user of the desktop, who writes through the elevated copy: the text of the whole
+    // rewrite, not the half-written file, while file and record stay for a writer who may.
+    EXPECT_TRUE(as_nobody([&] {
+      auto finished = finish_interrupted_rewrite(hosts());
+      // The whole new text, its block included, which HostsUpdate::text leaves out.
+      return finished && finished->has_value() && **finished == c.after;
+    })) << c.name;
+    EXPECT_TRUE(as_nobody([&] {
+      auto update = HostsUpdate::begin(hosts().string());
+      // The child must see the user's text of the finished rewrite, not the half-written file.
+      return update && (*update)->text() == user;
+    })) << c.name;
+    EXPECT_TRUE(slurp() == left) << c.name;
+    EXPECT_EQ(record_path(), record) << c.name;
+    // The next case starts without a record.
+    fs::remove(record);
+  }
 }
 
 TEST_F(StoppedRewrite, ARecordThatCountsButCannotBeReadStopsTheWriter) {
@@ -431,6 +538,26 @@
   EXPECT_EQ(record_path(), record);
 }
 
+TEST_F(StoppedRewrite, ALinkToTheFileLeadsToItsRecord) {
+  const std::string before = lines(0, 300, "\n") + block(3);
+  const std::string user = lines(0, 300, "\r\n"), after = user + block(4);
+  // The link differs from the file in both name and folder; the record goes by the file's.
+  const fs::path link = dir_.path() / "tmp" / "linked";
+  fs::create_symlink(hosts(), link);
+  stop(before, after, 3000);
+  ASSERT_TRUE(next_reads_the_file(link));
+  EXPECT_TRUE(slurp() == after);
+  EXPECT_EQ(records(), std::vector<std::string>{});
+  // The same for a whole update that is given the link.
+  stop(before, after, 3000);
+  auto update = HostsUpdate::begin(link.string());
+  ASSERT_TRUE(update) << update.error();
+  EXPECT_TRUE((*update)->text() == user);
+  EXPECT_TRUE(slurp() == after);
+  EXPECT_EQ(records(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST_F(StoppedRewrite, ACompleteRewriteLeavesNoRecord) {
   const std::string user_lf = lines(0, 3000, "\n");
   ASSERT_TRUE(write_file(hosts(), user_lf + block(3)));
